The macOS-style updater does nothing to keep the screen on while it writes a unit. Nobody touches the mouse or keyboard during an update, so on a machine with a short idle time the screen saver or the display's power saving can hide the progress, or an error alert, halfway through. While an update is running, the updater should hold the screen saver off. Within about a second of the run ending, and whenever the window goes away, including after a stopped run, the user's normal screen saver behaviour should be back. With no update running, nothing should change.

`openWindow` builds the services, creates the `MacUpdaterWindow`, attaches a `QueuedXEvents` to it and opens the package if one was given. None of this touches the desktop's idle handling, so the screen saver follows the user's settings during an update just as it does at any other time. An update is exactly when the user sits back and waits, and the progress and alerts are what they need to see.

JUCE already offers the control I need: `juce::Desktop::setScreenSaverEnabled` and `juce::Desktop::isScreenSaverEnabled`, both static and both part of the GUI module this code already includes. The remaining question is when to call them. `MacUpdateFlow` exposes `updateRunning()`, which loads an atomic flag, and `MacUpdaterWindow` hands out the flow through `logic()`. Neither declares a callback for the start or end of a run; the only callback the window takes is the one for its closing.

Turning the screen saver off for the whole life of the window would be simpler, but it would also keep the display on for a window left open with nothing to do. Wrapping `services.wakeWindow` is no use either, because the window claims that function as its own. So I use a small `juce::Timer` owned by the delegate that reads `updateRunning()` twice a second. That is coarse next to idle times measured in minutes, and it costs one atomic load per look. `QueuedXEvents` is already a timer-driven helper tied to the same window, so the shape is familiar here.

The helper changes the setting only when it differs from the wanted value. On X11 the suspension is, as far as I know, counted per client, so repeating the same request every half second would be careless even if JUCE filters it. Checking `isScreenSaverEnabled()` first leaves one call when the run starts and one when it ends.

Suppose the looks fall at 0, 500, 1000 and 1500 ms and a run starts at 1200 ms. Today the screen saver stays enabled throughout, so with a ten-minute idle limit a twelve-minute run can lose its display before it finishes. With the timer, the look at 1500 ms finds `updateRunning()` true and disables the screen saver. If that run ends at 9100 ms, the look at 9500 ms enables it again. A run shorter than one interval may pass unnoticed, which does no harm because the user has only just pressed Update. With no run at all, the wanted value is already the current one and JUCE is never asked to change anything.

Closing needs care. When the user stops a run, the program can end before another look happens, so the helper's destructor stops its timer and allows the screen saver again. The helper also holds a reference to the flow, which the window owns, so it has to go before `window_`. `destroyWindow` therefore resets it ahead of the window, and it is declared after `window_` so that implicit destruction follows the same order.

There are limits. This covers the screen saver and whatever display power saving JUCE's call reaches on the platform; it is not a lock against system suspend, and I don't want the comments to suggest otherwise. On Linux the call probably relies on the X screen saver extension being available and does nothing without it, in which case the updater behaves as it does today. A simulated unit goes through the same flow, so it holds the screen as well, which makes the feature easy to try without hardware.

A test should pin down three things: the screen saver stays enabled while the window is idle, it becomes disabled during a run, and it is enabled again both after a normal end and after the window is destroyed mid-run. The helper sits in the anonymous namespace, so the practical route is to run the program with `--simulate` and a slowed unit. The usage text stays as it is, since there is no option to describe; only the opening comment needs to mention the new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvantide-updater-mac: the macOS-style updater's application. It reads
 // its command line, shows the main window and ends when the window closes
-// (here no application icon is left to bring it back).
+// (here no application icon is left to bring it back). While an update runs
+// it holds the screen saver off.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
@@ -25,6 +26,35 @@
 
 namespace {
 
+// Holds the screen saver off while an update runs, so that its progress and
+// its alerts stay in sight of a user who only waits. The window's logic does
+// not announce when a run starts or ends, so this looks twice a second. It
+// must be destroyed before the logic it looks at; the screen saver is then
+// allowed again, also when the run was stopped.
+class ScreenDuringUpdate final : private juce::Timer {
+ public:
+  explicit ScreenDuringUpdate(const MacUpdateFlow& logic) : logic_(logic) { startTimer(kLookMs); }
+  ~ScreenDuringUpdate() override {
+    stopTimer();
+    allowScreenSaver(true);
+  }
+  ScreenDuringUpdate(const ScreenDuringUpdate&) = delete;
+  ScreenDuringUpdate& operator=(const ScreenDuringUpdate&) = delete;
+
+ private:
+  static constexpr int kLookMs = 500;
+
+  void timerCallback() override { allowScreenSaver(!logic_.updateRunning()); }
+
+  // Asks the system only when something changes.
+  static void allowScreenSaver(bool allowed) {
+    if (juce::Desktop::isScreenSaverEnabled() != allowed)
+      juce::Desktop::setScreenSaverEnabled(allowed);
+  }
+
+  const MacUpdateFlow& logic_;
+};
+
 class AppDelegate final : public UpdaterApplication {
  public:
   AppDelegate() : UpdaterApplication(kProgram, kDescription) {}
@@ -41,6 +71,7 @@
     window_ = std::make_unique<MacUpdaterWindow>(std::move(services),
                                                  [this](bool stoppedRun) { windowClosed(stoppedRun); });
     queuedEvents_ = std::make_unique<QueuedXEvents>(window_->window());
+    screen_ = std::make_unique<ScreenDuringUpdate>(window_->logic());
     if (package) window_->open(*package);
   }
 
@@ -50,12 +81,15 @@
   }
 
   void destroyWindow() override {
+    screen_.reset();
     queuedEvents_.reset();
     window_.reset();
   }
 
+  // The two below refer to the window, so they are declared after it.
   std::unique_ptr<MacUpdaterWindow> window_;
   std::unique_ptr<QueuedXEvents> queuedEvents_;
+  std::unique_ptr<ScreenDuringUpdate> screen_;
 };
 
 }  // namespace
